The box and directional emitters copy their own fields by hand when cloned, but the tests never clone either, so a forgotten field would go unnoticed. Each concrete emitter class should be shown to clone into its own class with its own values intact.

ClassCase already describes a concrete emitter completely enough for this: name is the expected type name, make builds the emitter, and check compares the values that belong to the class. Its comment speaks of a single test that uses the rows, and that test probably covers only the archive route. Cloning is a separate path. In the sound header, eSndEmiterBox and eSndEmiterDir each have a clone constructor that lists inner and outer, or extra, by hand. If one of these were left out, the clone would silently start with the in-class default.

I reuse the rows instead of writing separate box and directional tests. The values that must survive a clone are the ones that check already compares, and a class added to the table later then gets its clone tested as well. The check functions downcast without a check of their own, so the new test has to assert the type name first, exactly as the comment demands. That comment has to change too, because the rule now binds two tests.

The class-specific values alone would not show that a subclass passes the source on to the eSndEmiter constructor. I therefore run fillCommonFields on the source and compare two common values. The attenuation goes in as 0.25, and a clone that skipped the base copy would report the default of 1. The three track slots would likewise come back as 0. Unlike an archive, a clone is meant to keep the attenuation, so the expected value here is 0.25 and not the default.

As an example, suppose the eSndEmiterDir clone constructor lost extra. No test that walks these rows through a clone exists today, so the zeros in the copy would pass unseen. With the new test, the row's check receives the copy and fails. I also assert that the copy is a different object from the source, since a cloner that returned its argument would satisfy every other comparison. The emitters themselves need no change, because their clone constructors already copy these fields.

@@ -84,8 +84,9 @@
     emitter.setOwnPosition(false);
 }
 
-// One row per concrete emitter class. The test compares the type name with name before it calls
-// check, and only that makes the unchecked downcasts inside the check functions valid.
+// One row per concrete emitter class, used for archive round trips and for clones. Both tests
+// compare the type name with name before they call check, and only that makes the unchecked
+// downcasts inside the check functions valid.
 struct ClassCase {
     const char* name;
     std::function<eSndEmiter*()> make;
@@ -162,6 +163,22 @@
     }
 }
 
+// Every class lists its own fields in its clone constructor, so each row is cloned as well.
+TEST_F(SndEmiterTest, EachClassClonesWithItsOwnFields) {
+    for (const ClassCase& c : CLASS_CASES) {
+        eRef<eSndEmiter> source(c.make());
+        fillCommonFields(*source);
+        eCloner cloner;
+        eRef<eSndEmiter> copy(static_cast<eSndEmiter*>(cloner.clone(source.get())));
+        ASSERT_NE(copy.get(), source.get()) << c.name;
+        ASSERT_STREQ(copy->getTypeInfo()->name(), c.name);
+        // Neither value is a default, so both show that the class hands the source to its base.
+        EXPECT_EQ(copy->attenuation(), 0.25f) << c.name;
+        EXPECT_EQ(copy->tracks().count(), 3) << c.name;
+        c.check(copy.get());
+    }
+}
+
 // The omni emitter's bytes from its track count on: three null tags, the layout word, two ranges.
 std::uint8_t* trackCount(std::vector<std::uint8_t>& bytes) {
     // Five little-endian 32-bit words: the count 3, three tags of value 1 and a layout word of 0.
